The two PowerShell reports repeat text that has to stay in step. The line that sets the console encoding and the expression that prints the JSON as pure ASCII are each written out in both scripts. The audit script also repeats its uninstall registry path, the guarded read of a program value and the rounding to tenths of a gigabyte. A correction to one copy can easily miss another. Each of these should be written in one place. Both script texts must stay identical byte for byte, because other tools recognise the scripts by their text.

Both functions hand out a PowerShell script as one string, and both scripts frame their work in the same way. After setting `$ErrorActionPreference`, each one tries to set `[Console]::OutputEncoding` and ignores a failure. At the end, each one turns `$json` into characters and replaces everything from code 128 upwards with a `\u` escape. That escape is what keeps the output independent of the console's code page, yet it exists as two separate copies. The comment in `auditScript` can only say that its output is "as in the adapter script", and nothing in the code holds it to that.

Inside the audit script the repetition continues on very long lines. The path ending in `\Microsoft\Windows\CurrentVersion\Uninstall` appears three times in the `$software` statement. The `try` around `Get-ItemPropertyValue` appears twice, once for `DisplayName` and once for `DisplayVersion`. The expression that divides by 1GB, multiplies by 10, casts to `[long]` and divides by 10 appears three times, for the total memory, the disk size and the free space. Someone who changes the rounding for disks can easily overlook the memory figure two lines above.

The hard constraint is the text itself. The tests run a stand-in that recognises each script by its text, and other tests compare the text that an engine ran with what these functions return. I therefore treat the returned strings as fixed and remove the repetition only on the C++ side. The obvious alternative is to define PowerShell functions inside the scripts, for example one that rounds and one that reads a registry value. That would change both texts, and its behaviour in a ConstrainedLanguage session would have to be checked again. Composing the same text in C++ avoids both problems.

For the two shared pieces I use `constexpr` character arrays, `kSetEncoding` and `kPrintJson`. They are constants rather than namespace-scope `std::string` objects because the scripts are function-local statics, which are built on first use. If another translation unit calls `adapterScript()` during its own static initialisation, a `std::string` constant here might not be constructed yet, whereas a `constexpr` array is always ready. The three repeated audit fragments differ in one or two words, so they become small functions: `uninstallRoot`, `readProgramValue` and `gigabytes`. All five names stay in an unnamed namespace, so the header does not change.

The rounding shows what stays the same. Today the disk entry spells out `[long]($_.Size / 1GB * 10) / 10`, and `gigabytes("$_.Size")` returns exactly those characters. For a disk of 500107862016 bytes, the division gives about 465.76, multiplying by 10 gives about 4657.6, the cast rounds that to 4658, and the result is 465.8 both before and after. The memory line wraps the same expression in `[string](` and `)`, so those brackets have to stay outside the helper. The two disk values carry no such brackets.

The shared print expression behaves the same way. A character such as é has code 233, so it comes out as `\u00e9` under the present lines, and it does so under the new ones because the expression is the same text. The adapter script places this expression on its own line after `ConvertTo-Json`, while the audit script places it after a semicolon on the same line. Each script therefore keeps its own separator, and `kPrintJson` starts at `-join`.

Line breaks are where a byte could slip. The adapter script begins directly with `$ErrorActionPreference` and ends without a newline. The audit script begins with a newline, because its raw literal opens at the end of a source line, and it also ends with one. I write those two newlines explicitly as `\n`, and `kSetEncoding` carries none, so the raw literal that follows it supplies the break. The registry prefixes move into ordinary literals, so their backslashes have to be doubled there, while the common tail stays in a raw literal.

Each composed script begins with a `std::string`, since adding two literals or character arrays does not compile. The explanation of the ASCII output moves from `adapterScript` to the shared constants, because it now describes both scripts. The line in `auditScript` that refers back to the adapter script then has nothing left to say and goes. The note on `[long]` rounding half to even stays where it is, because it remains true of the audit script.

The check that matters is equality of the complete strings. The existing comparisons with the engine's text probably catch any slip, provided the recorded text is not regenerated at the same time. Dumping both scripts before and after and comparing the bytes would settle it directly. The places to look at first are the opening and closing newlines of the audit script and the joins around the three registry roots, where a lost comma or space would change the script. No new behavioural test is needed, because the scripts given to PowerShell are the same.

@@ -2,16 +2,39 @@
 
 namespace vuko {
 
+namespace {
+
+// Shared by both scripts. The output is pure ASCII (\uXXXX escapes), so the
+// console's code page cannot alter it, and setting the encoding may fail
+// harmlessly (ConstrainedLanguage).
+constexpr char kSetEncoding[] =
+    R"PS(try { [Console]::OutputEncoding = [System.Text.Encoding]::UTF8 } catch { })PS";
+constexpr char kPrintJson[] =
+    R"PS(-join @(foreach ($c in $json.ToCharArray()) { if ([int]$c -lt 128) { $c } else { '\u{0:x4}' -f [int]$c } }))PS";
+
+// The quoted path of the uninstall key below one SOFTWARE key.
+std::string uninstallRoot(const std::string& softwareKey) {
+    return "'" + softwareKey + R"PS(\Microsoft\Windows\CurrentVersion\Uninstall')PS";
+}
+
+// Reads one value of the uninstall key $key; a failed read changes nothing.
+std::string readProgramValue(const std::string& variable, const std::string& valueName) {
+    return "try { " + variable + " = [string](Get-ItemPropertyValue -LiteralPath $key.PSPath -Name " + valueName +
+           ") } catch { }";
+}
+
+// A number of bytes as gigabytes, rounded to one decimal.
+std::string gigabytes(const std::string& bytes) {
+    return "[long](" + bytes + " / 1GB * 10) / 10";
+}
+
+}  // namespace
+
 const std::string& adapterScript() {
     // An adapter whose statistics cannot be read is left out; only a failure
     // to list the adapters fails the whole report. The name is matched as a
-    // literal ("LAN [USB]"); no established connection is a count of 0. The
-    // output is pure ASCII (\uXXXX escapes), so the console's code page
-    // cannot alter it, and setting the encoding may fail harmlessly
-    // (ConstrainedLanguage).
-    static const std::string script =
-        R"PS($ErrorActionPreference = 'Stop'
-try { [Console]::OutputEncoding = [System.Text.Encoding]::UTF8 } catch { }
+    // literal ("LAN [USB]"); no established connection is a count of 0.
+    static const std::string script = std::string("$ErrorActionPreference = 'Stop'\n") + kSetEncoding + R"PS(
 $adapters = Get-NetAdapter -ErrorAction Stop
 $items = @($adapters | ForEach-Object {
   $a = $_
@@ -40,7 +63,7 @@
 $tcp = $null
 try { $tcp = @(Get-NetTCPConnection -State Established -ErrorAction Stop).Count } catch { if ($_.CategoryInfo.Category -eq 'ObjectNotFound') { $tcp = 0 } else { $tcp = $null } }
 $json = [ordered]@{ adapters = $items; tcpCount = $tcp } | ConvertTo-Json -Depth 5 -Compress
--join @(foreach ($c in $json.ToCharArray()) { if ([int]$c -lt 128) { $c } else { '\u{0:x4}' -f [int]$c } }))PS";
+)PS" + kPrintJson;
     return script;
 }
 
@@ -56,20 +79,24 @@
     // it compares two audits by, whatever the culture.
     // A locked-down session (ConstrainedLanguage) allows neither [math] nor
     // [pscustomobject]: [long] rounds half to even as [math]::Round does.
-    // Output as in the adapter script: pure ASCII.
-    static const std::string script = R"PS(
-$ErrorActionPreference = 'SilentlyContinue'
-try { [Console]::OutputEncoding = [System.Text.Encoding]::UTF8 } catch { }
+    static const std::string script = std::string("\n$ErrorActionPreference = 'SilentlyContinue'\n") + kSetEncoding + R"PS(
 $os = Get-CimInstance Win32_OperatingSystem
 $cs = Get-CimInstance Win32_ComputerSystem
 $cpu = Get-CimInstance Win32_Processor | Select-Object -First 1
 $board = Get-CimInstance Win32_BaseBoard | Select-Object -First 1
 $gpu = Get-CimInstance Win32_VideoController | Select-Object -First 1
 $bios = Get-CimInstance Win32_BIOS | Select-Object -First 1
-$ram = ''; if ($cs.TotalPhysicalMemory) { $ram = [string]([long]($cs.TotalPhysicalMemory / 1GB * 10) / 10) + ' GB' }
+$ram = ''; if ($cs.TotalPhysicalMemory) { $ram = [string]()PS" +
+        gigabytes("$cs.TotalPhysicalMemory") + R"PS() + ' GB' }
 $uptime = ''; if ($os.LastBootUpTime) { $span = (Get-Date) - $os.LastBootUpTime; $uptime = '{0} gün {1} saat' -f $span.Days, $span.Hours }
-$disks = @(Get-CimInstance Win32_LogicalDisk -Filter 'DriveType=3' | Where-Object { $_.Size -gt 0 } | ForEach-Object { [ordered]@{ name = [string]$_.DeviceID; type = 'Yerel disk bölümü'; sizeGB = [long]($_.Size / 1GB * 10) / 10; freeGB = [long]($_.FreeSpace / 1GB * 10) / 10 } })
-$software = @(@(foreach ($root in 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall', 'HKLM:\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall', 'HKCU:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall') { foreach ($key in @(Get-ChildItem -LiteralPath $root)) { $name = ''; try { $name = [string](Get-ItemPropertyValue -LiteralPath $key.PSPath -Name DisplayName) } catch { }; if ($name) { $version = ''; try { $version = [string](Get-ItemPropertyValue -LiteralPath $key.PSPath -Name DisplayVersion) } catch { }; [ordered]@{ name = $name; version = $version } } } }) | Select-Object -First 5000)
+$disks = @(Get-CimInstance Win32_LogicalDisk -Filter 'DriveType=3' | Where-Object { $_.Size -gt 0 } | ForEach-Object { [ordered]@{ name = [string]$_.DeviceID; type = 'Yerel disk bölümü'; sizeGB = )PS" +
+        gigabytes("$_.Size") + "; freeGB = " + gigabytes("$_.FreeSpace") + R"PS( } })
+$software = @(@(foreach ($root in )PS" +
+        uninstallRoot("HKLM:\\SOFTWARE") + ", " + uninstallRoot("HKLM:\\SOFTWARE\\WOW6432Node") + ", " +
+        uninstallRoot("HKCU:\\SOFTWARE") + R"PS() { foreach ($key in @(Get-ChildItem -LiteralPath $root)) { $name = ''; )PS" +
+        readProgramValue("$name", "DisplayName") + "; if ($name) { $version = ''; " +
+        readProgramValue("$version", "DisplayVersion") +
+        R"PS(; [ordered]@{ name = $name; version = $version } } } }) | Select-Object -First 5000)
 $processes = @(Get-Process | Sort-Object WorkingSet64 -Descending | Select-Object -First 12 | ForEach-Object { [ordered]@{ key = [string]$_.ProcessName; value = [string][long]($_.WorkingSet64 / 1MB) + ' MB RAM' } })
 $services = @(Get-CimInstance Win32_Service | Where-Object { $_.StartMode -eq 'Auto' -and $_.State -ne 'Running' } | Select-Object -First 20 | ForEach-Object { [ordered]@{ key = [string]$_.DisplayName; value = [string]$_.State } })
 $firewall = ''; $profiles = @(Get-NetFirewallProfile); if ($profiles.Count -gt 0) { $firewall = @($profiles | ForEach-Object { [string]$_.Name + ': ' + [string]$_.Enabled }) -join ', ' }
@@ -77,8 +104,7 @@
 $gateway = @(Get-NetIPConfiguration | Where-Object { $_.IPv4DefaultGateway } | ForEach-Object { $_.IPv4DefaultGateway.NextHop } | Sort-Object -Unique) -join ', '
 $dns = @(Get-DnsClientServerAddress -AddressFamily IPv4 | ForEach-Object { $_.ServerAddresses } | Where-Object { $_ } | Select-Object -Unique) -join ', '
 $report = [ordered]@{ computer = [string]$env:COMPUTERNAME; os = [string]$os.Caption; osBuild = [string]$os.BuildNumber; uptime = $uptime; cpu = [string]$cpu.Name; gpu = [string]$gpu.Name; totalRam = $ram; mainboard = ([string]$board.Manufacturer + ' ' + [string]$board.Product).Trim(); manufacturer = [string]$cs.Manufacturer; model = [string]$cs.Model; bios = [string]$bios.SMBIOSBIOSVersion; firewall = $firewall; antivirus = $antivirus; gateway = $gateway; dns = $dns; disks = $disks; software = $software; processes = $processes; services = $services }
-$json = $report | ConvertTo-Json -Depth 7 -Compress; -join @(foreach ($c in $json.ToCharArray()) { if ([int]$c -lt 128) { $c } else { '\u{0:x4}' -f [int]$c } })
-)PS";
+$json = $report | ConvertTo-Json -Depth 7 -Compress; )PS" + kPrintJson + "\n";
     return script;
 }
 
